The tests for slow caves judge the light stand-in by what reaches the screen: pixels counted and walls visible or not. The rules behind it go unchecked. Nothing pins down how slow a full frame must be before a stand-in replaces it, that stand-ins grow or shrink with their own frame times within their limits, that a held key stays one motion until it is let go, or that a second fly-in first completes the one still running. Please cover these rules, and have the window's drag and fly-in tests also confirm what the motion itself reports.

The tests look at a slow cave from the outside. The drag test grabs the framebuffer and compares the number of drawn pixels with a fraction of `full`, and the fly-in test asks whether `lightFrameSeen` was set and whether `PassageMesh` is visible again. Those are good end-to-end checks, but they only show the consequence of a decision that `TViewMotion` takes.

`TViewMotion` promises more than that. Full frames slower than `kSlowFrame`, which is 0.1 seconds, are stood in for while the view moves; stand-ins begin at about 50000 segments and then move between 20000 and 200000 to aim at frames of 0.05 seconds. A held key is one motion until it goes up, and a new fly-in finishes the one that is still running.

A pixel count cannot pin down most of this. If the demo cave has fewer centreline segments than the smallest stand-in, which is probable, then a stand-in sized at 20000 and one sized at 200000 draw the same picture. A controller that adjusted in the wrong direction would still satisfy a check such as `moving > full / 2` or its slow counterpart.

The rules need neither a window nor a GL context. `TViewMotion` is a `QObject` with a replaceable `Clock`, a pair of calls around each frame and a `Redraw` signal. So I put one in a small fixture, `TBareMotion`, with its own `Now` and a `QSignalSpy` on `Redraw`. Its `Frame` starts a frame, notes whether it is a stand-in, moves the clock on by the given cost and reports the frame as shown.

The alternative is to drive the same rules through the main window, as the other cases do. That would need a real key press held down and a check that the platform sends no repeats or releases of its own, and it would mix the stand-in's size with whatever earlier cases left behind in the shared window. A fresh motion for each case starts from known values and has no such history.

For the threshold I use four costs: 0.01, 0.9 times `kSlowFrame`, 1.1 times `kSlowFrame`, and 0.5. With 0.09 seconds for the full frame, a move is followed by another full frame; with 0.11 seconds the same move is followed by a stand-in. I leave out exactly 0.1, because a comparison of clock differences at the boundary would test floating-point rounding more than the rule.

The same case goes on to the end of the motion. After `Stopped` the next frame must be full, and I give it a cost of 0.01. The following move must then be drawn whole, even in the rows that began slow. This pins down that the decision rests on the last full frame and not on one slow frame long ago.

For the size I first draw a full frame of 0.5 seconds and then ten moving frames. At 0.5 seconds each, the stand-ins take ten times the 0.05 seconds they aim at, so the size must end below 50000; at 0.001 seconds they are fifty times quicker than the aim, so it must end above 50000. After each frame the size has to lie between `kFewestSegments` and `kMostSegments`. I do not state an exact final value, since how fast the size adapts is a tuning matter that the class leaves open.

That case also checks that `LastFullFrame` is still 0.5 after the ten stand-ins. If a stand-in of 0.001 seconds were taken for a full frame, the next moving frame would bring the slow walls back. The loop would catch this as well, because each of its frames has to be a stand-in.

A held key differs from a resting mouse. Input that rests for `kRestMilliseconds`, 250 milliseconds, gets its full picture, but a key that is still down has not ended its motion. So I press, move, draw the stand-in, clear the spy and wait for twice that time: no redraw may be asked for, and a repeat that comes afterwards is still drawn light. After `KeyUp` a redraw has to arrive and the next frame has to be full. I wait for that redraw with `QTRY_VERIFY`, so the case does not depend on whether the signal is sent at once or from the event loop.

For the interrupted fly-in, counting the calls of each step function is the clearest check. The clock stands still, so right after the start the first fly-in has made fewer than 25 steps. Starting the second one must bring the first count to exactly `kFlyInSteps`, while the second is still flying. `FinishFlyIn` then brings the second count to 25, and a short wait with the event loop running shows that no late tick adds a step.

The window tests should still be tied to the motion. In the drag test I compare `StandIn` with `cost > TViewMotion::kSlowFrame` right after the grab that measures `moving`, so the pixel count and the motion's own report must agree. After the release, and after the slow fly-in has ended, `StandIn` must be false, next to the existing checks on the full picture. The existing checks stay as they are.

There is one point I rely on from the class's stated contract and not from its implementation: that the rest timer does not end the motion of a held key. Its comments say the motion ends when the key is let go, and they list the drag, the wheel and the toolbar buttons as the input that rests. If this case fails, the code and its description disagree, and that has to be looked at before the check is changed.

The opening comment says that frame costs come from one clock of the test's own. With a clock in each `TBareMotion` this is no longer exact, so I reword it and mention that the motion's rules are also tried without a window. The waits are short: the held key costs half a second and the fly-in 50 milliseconds, and every other new step runs on the artificial clock.

@@ -2,8 +2,10 @@
 // progress window at every stage of a load, the double click's fly-in that
 // takes its time whatever a frame costs, the centreline standing in for
 // the walls while a slow cave is dragged, turned by keys or zoomed by the
-// wheel, and input that piles up while a frame draws. Frame costs come
-// from a clock of the test's own, moved on by each frame.
+// wheel, and input that piles up while a frame draws. The motion's own
+// rules (when stand-ins start, how big they are, a held key, a fly-in cut
+// short by the next) are also tried without a window. Frame costs come
+// from clocks of the test's own, moved on by each frame.
 
 #include <QFile>
 #include <QLabel>
@@ -37,6 +39,26 @@
     for (int x = 0; x < picture.width(); ++x) n += (picture.pixel(x, y) & 0xFFFFFF) != 0;
   return n;
 }
+
+// A motion without a window, on a clock of its own.
+struct TBareMotion {
+  TViewMotion Motion;
+  double Now = 0;  // in seconds
+  QSignalSpy Redraws{&Motion, &TViewMotion::Redraw};
+
+  TBareMotion() {
+    Motion.Clock = [this] { return Now; };
+  }
+
+  // Draws one frame that takes `cost` seconds; true when it was a stand-in.
+  bool Frame(double cost) {
+    Motion.FrameStarted();
+    const bool light = Motion.StandIn();
+    Now += cost;
+    Motion.FrameShown();
+    return light;
+  }
+};
 
 }  // namespace
 
@@ -176,6 +198,7 @@
     QCOMPARE(Cave().Position.y, quickEnd.y);
     QCOMPARE(Cave().Position.z, quickEnd.z);
     QVERIFY2(lightFrameSeen, "slow frames stand in while flying");
+    QVERIFY(!Motion().StandIn());
     QVERIFY(form->Scene().PassageMesh->Visible);
 
     // A press ends a fly-in at its end point at once.
@@ -206,6 +229,7 @@
       Mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
       Mouse(QEvent::MouseMove, centre + QPoint(4, 0), Qt::NoButton, Qt::LeftButton);
       const int moving = Drawn(form->Viewer()->grabFramebuffer());
+      QCOMPARE(Motion().StandIn(), cost > TViewMotion::kSlowFrame);
       if (cost < TViewMotion::kSlowFrame) {
         QVERIFY2(moving > full / 2, "quick frames stay whole");
       } else {
@@ -219,6 +243,7 @@
       }
       Mouse(QEvent::MouseButtonRelease, centre + QPoint(8, 0), Qt::LeftButton, Qt::NoButton);
       QVERIFY2(Drawn(form->Viewer()->grabFramebuffer()) > full / 2, "the full picture when the mouse stops");
+      QVERIFY(!Motion().StandIn());
     }
   }
 
@@ -279,6 +304,92 @@
     }
   }
 
+  void standInsBeginWithSlowFullFrames_data() {
+    QTest::addColumn<double>("cost");
+    QTest::addColumn<bool>("standsIn");
+    QTest::newRow("quick") << 0.01 << false;
+    QTest::newRow("just quick enough") << 0.9 * TViewMotion::kSlowFrame << false;
+    QTest::newRow("just too slow") << 1.1 * TViewMotion::kSlowFrame << true;
+    QTest::newRow("slow") << 0.5 << true;
+  }
+
+  void standInsBeginWithSlowFullFrames() {
+    QFETCH(double, cost);
+    QFETCH(bool, standsIn);
+    TBareMotion bare;
+    QVERIFY2(!bare.Frame(cost), "nothing has moved yet");
+    QCOMPARE(bare.Motion.LastFullFrame(), cost);
+    bare.Motion.Moved();
+    QCOMPARE(bare.Frame(cost), standsIn);
+    // The full picture follows; once that is quick, the view moves whole.
+    bare.Motion.Stopped();
+    QVERIFY(!bare.Frame(0.01));
+    bare.Motion.Moved();
+    QVERIFY(!bare.Frame(0.01));
+  }
+
+  void standInsAreSizedByTheirOwnFrames_data() {
+    QTest::addColumn<double>("cost");
+    QTest::addColumn<bool>("grows");
+    QTest::newRow("slow stand-ins") << 0.5 << false;
+    QTest::newRow("quick stand-ins") << 0.001 << true;
+  }
+
+  void standInsAreSizedByTheirOwnFrames() {
+    QFETCH(double, cost);
+    QFETCH(bool, grows);
+    TBareMotion bare;
+    bare.Frame(0.5);
+    for (int i = 0; i < 10; ++i) {
+      bare.Motion.Moved();
+      QVERIFY(bare.Frame(cost));
+      const int segments = bare.Motion.StandInSegments();
+      QVERIFY2(segments >= TViewMotion::kFewestSegments && segments <= TViewMotion::kMostSegments,
+               qPrintable(QString::number(segments)));
+    }
+    const int last = bare.Motion.StandInSegments();
+    QVERIFY2(grows ? last > TViewMotion::kStandInSegments : last < TViewMotion::kStandInSegments,
+             qPrintable(QString::number(last)));
+    QCOMPARE(bare.Motion.LastFullFrame(), 0.5);  // stand-ins are not full frames
+  }
+
+  void aHeldKeyIsOneMotionUntilLetGo() {
+    TBareMotion bare;
+    bare.Frame(0.5);
+    bare.Motion.KeyDown();
+    bare.Motion.Moved();
+    QVERIFY(bare.Frame(0.05));
+    // However long the next repeat takes, no full picture comes between.
+    bare.Redraws.clear();
+    QTest::qWait(2 * TViewMotion::kRestMilliseconds);
+    QVERIFY(bare.Redraws.isEmpty());
+    bare.Motion.Moved();
+    QVERIFY(bare.Frame(0.05));
+    bare.Redraws.clear();
+    bare.Motion.KeyUp();
+    QTRY_VERIFY(!bare.Redraws.isEmpty());
+    QVERIFY(!bare.Frame(0.5));
+  }
+
+  void aSecondFlyInFinishesTheFirst() {
+    const int all = TViewMotion::kFlyInSteps;
+    int first = 0, second = 0;
+    TBareMotion bare;
+    bare.Motion.FlyIn([&first] { ++first; });
+    QVERIFY(bare.Motion.Flying());
+    QVERIFY(first < all);
+    bare.Motion.FlyIn([&second] { ++second; });
+    QCOMPARE(first, all);
+    QVERIFY(bare.Motion.Flying());
+    QVERIFY(second < all);
+    bare.Motion.FinishFlyIn();
+    QVERIFY(!bare.Motion.Flying());
+    // No step comes late, of either.
+    QTest::qWait(50);
+    QCOMPARE(first, all);
+    QCOMPARE(second, all);
+  }
+
   void cleanupTestCase() { form.reset(); }
 };
 
